The channel lifecycle tests mostly take a channel through each step once, in the expected order. They do not pin down what happens when a step comes twice or too late: a second Close, a Close that finds a worker which has already returned, an Open after a worker had to be terminated, a further Open after an ended worker was replaced, or several Open and Close cycles on one object that save differently. A host application can reach each of these states, and a mistake there leaks a thread, frees a clip twice or saves the wrong thing. Please cover these cases.

The lifecycle tests check the ordinary path well, but they look at a channel at one moment and then let it go. What concerns me is the state one step leaves for the next. Close clears m_hThread, both clip pointers and m_open, and Open has to start from whatever it finds there. A mistake in that handover shows only when another step follows and something checks the result.

The clearest example is a second Close. The test for Close without Open hands the channel two clips, closes it once, and expects null clip pointers and an m_open of 0. The test channel's destructor calls Close as well, so a second Close does run there, but after the last expectation. If it did something wrong without crashing, such as saving the state of a channel that never ran, no check in that test would notice.

I therefore call Close again in that same test and repeat the expectations. The answer is 0, the handle is null, workerRuns is 0, the sum of saves and stateSaves is 0, both clip pointers are null and m_open is 0. The existing LogWatch check stays at the end, so it now covers both calls. Nothing differs for the second call except that the clips are gone and m_open is already 0, so the expected values are the same ones.

A second Close after a real worker is a separate case, because the first Close then had a thread to stop and a handle to release. I give it its own test. The LogWatch starts between the two Close calls, so that it judges the second call alone. I do not count saves there: whether a closed channel that once ran saves again is probably settled by the missing handle, but I would want to check that in the base class before fixing a number.

The next state is a worker that has returned before Close arrives. The replacement test already relies on the fact that such a worker leaves its handle in m_hThread. Open's reaction is checked there, and Close's reaction deserves the same. Close must release that handle without treating the silent thread as one that refuses to stop. The new test waits until the exit code shows the end, checks that the handle is still set, closes, and expects a null handle, one run, no live worker and no termination line.

That wait for the exit code is now needed in two tests. The present code spells it out as a lambda inside the replacement test, with a comment on why the handle is not enough. I move both into a small function in the anonymous namespace and let both tests use it. Copying the lambda would leave two versions of a condition that is easy to get wrong, since a test on the handle alone would compile and mean something else.

The loop that closes right after Open covers the same ground with less control over timing. At present it runs the modes Idle and Consume, and both keep going until the run flag drops. Adding Return means that Close can meet a thread that has not begun, one that is running or one that is already finished. That gives 25 more rounds, 75 instead of 50, with the same expectations in each: a null handle, 0 live workers and no termination line over the whole loop.

Forced termination is the roughest exit a worker can take, so I also want to know that the channel is usable afterwards. The present test ends with the channel destroyed and the log counted. The new test keeps the object, waits until g_stubbornAlive is 0, switches the worker to Idle and opens again. It expects workerRuns to reach 2 with one live worker, and the following Close to stop that worker normally.

The log count makes this precise. Over the whole sequence there are two Close calls on a running worker, yet kTerminateLine must occur exactly once. A count of 2 would mean that the replacement was also terminated, for instance because the run flag was not handled properly after the forced end. The LogWatch is created first, so it sees both Close calls.

The stubborn worker needs the same care as in the existing test. g_stubbornRelease is set to 0 at the start, because an earlier test leaves it at 1, and back to 1 once the thread should be gone. I do that before the second Open, so that a thread which survived its termination cannot run on beside the new worker. The price is one more bounded wait; the test channel shortens it to 200 polls of 5 ms, about a second.

In the replacement test, the last check today is that the second worker runs. I add one more Open at that point. The replacement is alive, so this Open has to leave it alone, just as a repeated Open does on a channel whose first worker still runs. A channel that remembered the earlier ended worker would start a third one. The pause of 20 ms gives such a wrong worker time to count itself before workerRuns is compared with 2 and the handle with the one noted before.

The save counts are the last gap. The present test builds a new TestChannel for each case and closes it once. With m_configChanged at 0 it sees 0 full saves and 1 state save, and with 1 it sees 1 and 0. That proves the choice for a fresh object, but not that each Close on a reused object makes the choice again.

The new test takes one object through the flag values 0, 1, 1, 0. After the four cycles the pair of full and state saves must read 0 and 1, then 1 and 1, then 2 and 1, and finally 2 and 2. I set the flag after every Open, because whether a save clears it is a different question, and the test channel's own save functions only count. Each cycle also waits for its worker and then checks that Close left no worker, no handle and an m_open of 0.

I considered turning all of this into one long scenario on a single channel. It would be shorter, but a failure early on would hide the later cases, and the test's name would no longer say which state broke. Separate tests, each with its own object, keep the cause readable. I also leave out opening a second channel number while the first is open, because I would first have to check what the base class promises there. Only test code is touched, so nothing changes for users of the channel.

@@ -14,6 +14,13 @@
 // result depends on how far that thread has got. A LogWatch is created before the step whose log
 // matters. The line below tells a forced termination from a worker that stopped when asked.
 const char kTerminateLine[] = "CAUTION(vbcBaseClass): Unable to close thread, terminating (QELMain)";
+
+// True once the channel's worker has returned. A worker that returns by itself leaves its handle in
+// m_hThread, so the handle alone does not show that it ended; the exit code does.
+bool workerHasEnded(const TestChannel& ch) {
+  uint32_t code = 0;
+  return ymOSGetExitCodeThread(ch.m_hThread.load(), &code) && code != YM_THREAD_STILL_RUNNING;
+}
 
 TEST(ChannelLifecycle, OpenTwiceStartsOneWorkerAndLoadsTheConfigurationOnce) {
   TestChannel::enableConfig(7);
@@ -65,13 +72,23 @@
   EXPECT_EQ(ch.m_pMasterClip, nullptr);
   EXPECT_EQ(ch.m_pCurrentClip, nullptr);
   EXPECT_EQ(ch.m_open, 0u);
+  // A second Close finds neither a thread nor clips. It answers like the first and frees nothing
+  // twice.
+  EXPECT_EQ(ch.Close(), 0);
+  EXPECT_EQ(ch.m_hThread.load(), nullptr);
+  EXPECT_EQ(ch.workerRuns.load(), 0);
+  EXPECT_EQ(ch.saves.load() + ch.stateSaves.load(), 0);
+  EXPECT_EQ(ch.m_pMasterClip, nullptr);
+  EXPECT_EQ(ch.m_pCurrentClip, nullptr);
+  EXPECT_EQ(ch.m_open, 0u);
   EXPECT_FALSE(log.has("CAUTION(vbcBaseClass)"));
 }
 
 // Whatever point the new thread has reached, a Close at once stops it in time.
 TEST(ChannelLifecycle, CloseRightAfterOpenNeverLeavesAWorkerRunning) {
   LogWatch log;
-  for (auto mode : {TestChannel::Worker::Idle, TestChannel::Worker::Consume}) {
+  // A Return worker may not have begun, may be running or may have ended when Close looks at it.
+  for (auto mode : {TestChannel::Worker::Idle, TestChannel::Worker::Consume, TestChannel::Worker::Return}) {
     for (int i = 0; i < 25; ++i) {
       TestChannel ch;
       ch.worker = mode;
@@ -94,6 +111,40 @@
   EXPECT_EQ(ch.workersAlive.load(), 0);
   EXPECT_EQ(ch.m_workerStarted.load(), 0u);
   EXPECT_EQ(ch.m_hThread.load(), nullptr);
+  EXPECT_FALSE(log.has(kTerminateLine));
+}
+
+TEST(ChannelLifecycle, ASecondCloseAfterAStoppedWorkerFindsNothingToStop) {
+  TestChannel ch;
+  ch.Open(0);
+  ASSERT_TRUE(TestChannel::waitFor([&] { return ch.workersAlive.load() == 1; }));
+  ch.Close();
+  // The watch starts here, so it judges the second Close alone.
+  LogWatch log;
+  EXPECT_EQ(ch.Close(), 0);
+  EXPECT_EQ(ch.workerRuns.load(), 1);
+  EXPECT_EQ(ch.workersAlive.load(), 0);
+  EXPECT_EQ(ch.m_workerStarted.load(), 0u);
+  EXPECT_EQ(ch.m_hThread.load(), nullptr);
+  EXPECT_EQ(ch.m_pMasterClip, nullptr);
+  EXPECT_EQ(ch.m_pCurrentClip, nullptr);
+  EXPECT_EQ(ch.m_open, 0u);
+  EXPECT_FALSE(log.has(kTerminateLine));
+}
+
+TEST(ChannelLifecycle, CloseReleasesAWorkerThatHasEndedOnItsOwn) {
+  TestChannel ch;
+  ch.worker = TestChannel::Worker::Return;
+  ch.Open(0);
+  ASSERT_TRUE(TestChannel::waitFor([&] { return workerHasEnded(ch); }));
+  // No thread is left to stop, but its handle still has to be released.
+  ASSERT_NE(ch.m_hThread.load(), nullptr);
+  LogWatch log;
+  ch.Close();
+  EXPECT_EQ(ch.m_hThread.load(), nullptr);
+  EXPECT_EQ(ch.workerRuns.load(), 1);
+  EXPECT_EQ(ch.workersAlive.load(), 0);
+  EXPECT_EQ(ch.m_open, 0u);
   EXPECT_FALSE(log.has(kTerminateLine));
 }
 
@@ -118,6 +169,30 @@
   qeltest::g_stubbornRelease = 1;
 }
 
+TEST(ChannelLifecycle, OpenAfterATerminationStartsAWorkerThatStopsWhenAsked) {
+  LogWatch log;
+  qeltest::g_stubbornRelease = 0;  // an earlier test may have left it at 1
+  TestChannel ch;
+  ch.worker = TestChannel::Worker::Stubborn;
+  ch.Open(0);
+  ASSERT_TRUE(TestChannel::waitFor([] { return qeltest::g_stubbornAlive.load() == 1; }));
+  ch.Close();
+  EXPECT_TRUE(TestChannel::waitFor([] { return qeltest::g_stubbornAlive.load() == 0; }));
+  // Lets the stubborn worker go in any case, so that it cannot run on beside its successor.
+  qeltest::g_stubbornRelease = 1;
+
+  ch.worker = TestChannel::Worker::Idle;
+  ch.Open(0);
+  ASSERT_TRUE(TestChannel::waitFor([&] { return ch.workerRuns.load() == 2 && ch.workersAlive.load() == 1; }));
+  EXPECT_NE(ch.m_hThread.load(), nullptr);
+  EXPECT_EQ(ch.m_open, 1u);
+  ch.Close();
+  EXPECT_EQ(ch.workersAlive.load(), 0);
+  EXPECT_EQ(ch.m_hThread.load(), nullptr);
+  // Only the stubborn worker was terminated; a count of 2 would mean its successor was too.
+  EXPECT_EQ(log.count(kTerminateLine), 1u);
+}
+
 TEST(ChannelLifecycle, OpenAfterCloseStartsANewWorker) {
   TestChannel ch;
   ch.Open(0);
@@ -131,15 +206,18 @@
   TestChannel ch;
   ch.worker = TestChannel::Worker::Return;
   ch.Open(0);
-  // A worker that returns by itself leaves its handle in m_hThread, so the handle alone does not
-  // show that it ended; the exit code does.
-  ASSERT_TRUE(TestChannel::waitFor([&] {
-    uint32_t code = 0;
-    return ymOSGetExitCodeThread(ch.m_hThread.load(), &code) && code != YM_THREAD_STILL_RUNNING;
-  }));
+  ASSERT_TRUE(TestChannel::waitFor([&] { return workerHasEnded(ch); }));
   ch.worker = TestChannel::Worker::Idle;
   ch.Open(0);
   EXPECT_TRUE(TestChannel::waitFor([&] { return ch.workerRuns.load() == 2 && ch.workersAlive.load() == 1; }));
+
+  // The replacement is alive, so a further Open keeps it. The pause gives a wrongly started third
+  // worker time to count itself.
+  YMHANDLE replacement = ch.m_hThread.load();
+  ch.Open(0);
+  ymOSSleep(20);
+  EXPECT_EQ(ch.workerRuns.load(), 2);
+  EXPECT_EQ(ch.m_hThread.load(), replacement);
 }
 
 TEST(ChannelLifecycle, CloseSavesTheWholeConfigurationOnlyWhenItChanged) {
@@ -156,6 +234,31 @@
     ch.Close();
     EXPECT_EQ(ch.saves.load(), c.saves) << int(c.changed);
     EXPECT_EQ(ch.stateSaves.load(), c.stateSaves) << int(c.changed);
+  }
+}
+
+TEST(ChannelLifecycle, EveryCycleOfAReusedChannelChoosesItsOwnSave) {
+  // One object goes through all cycles, so the counts add up. The flag is set anew after each Open;
+  // the test does not depend on whether a save clears it.
+  const uint8_t changes[] = {0, 1, 1, 0};
+  TestChannel ch;
+  int runs = 0, saves = 0, stateSaves = 0;
+  for (uint8_t changed : changes) {
+    ch.Open(0);
+    ++runs;
+    ASSERT_TRUE(TestChannel::waitFor([&] { return ch.workerRuns.load() == runs && ch.workersAlive.load() == 1; }));
+    ch.m_configChanged = changed;
+    ch.Close();
+    if (changed) {
+      ++saves;
+    } else {
+      ++stateSaves;
+    }
+    EXPECT_EQ(ch.saves.load(), saves) << "cycle " << runs;
+    EXPECT_EQ(ch.stateSaves.load(), stateSaves) << "cycle " << runs;
+    EXPECT_EQ(ch.workersAlive.load(), 0) << "cycle " << runs;
+    EXPECT_EQ(ch.m_hThread.load(), nullptr);
+    EXPECT_EQ(ch.m_open, 0u) << "cycle " << runs;
   }
 }
 
